A serial device given to --port by its bare name, such as ttyUSB0 or a link name from /dev/serial/by-id, is looked for only in the working directory, so the port is normally not found. Accept such names as the devices in /dev or /dev/serial/by-id, and give the full path as the target's device. A file of that name in the working directory should keep precedence.

In ResolvePorts, a name that is neither COMn nor a network port is used as a path exactly as typed. It goes to sio_SetPortList when no COM number is named and QTM830_PORTS is unset, and to PathProblem, sio_PortOf and target.device in the last two branches of the loop. A bare ttyUSB0 is therefore a relative path. Unless the program runs inside /dev, that path leads nowhere, although technicians and system logs commonly name the device this way. The links in /dev/serial/by-id have long names, so it is just as natural to paste only the last part of one.

I want one helper, DevicePath, that turns a typed name into the path to use. A name containing a slash is returned unchanged, and so is a name that exists relative to the working directory, because that already works today. Otherwise the helper tries /dev first and then /dev/serial/by-id, and takes the first entry that exists and is not a directory. If neither has one, the name comes back as typed, so a mistyped device still goes to the serial layer under the user's own spelling. Prefixing /dev/ unconditionally would be shorter, but it would break relative paths and miss the by-id links.

The helper has to be used in both places. sio_SetPortList numbers exactly the paths it is given, and sio_PortOf gives an unknown path the next free number. If only the loop used the full path, it would no longer be the string that was numbered, and the match would rest on how the serial layer compares paths. target.name stays as typed, while target.device becomes the full path, which fits its meaning as the device behind the name.

Take ttyUSB0 alone, run from a home directory with no such file, while /dev/ttyUSB0 exists. Today the list holds "ttyUSB0", target.device is "ttyUSB0", and opening the port probably reports that there is no such device. With the helper, both the list and target.device hold "/dev/ttyUSB0", still as port 1. Now take ttyUSB0 together with /dev/ttyUSB0. Today Canonical is given two different strings, and the first resolves to nothing, so the two names probably pass as two ports. With the helper, both have the same device, and the existing check should report the port as named twice.

The directory test matters for an empty name, which would otherwise match /dev itself. An overlong bare name matches nothing, so PathProblem still sees it as typed and reports the same lengths. One visible consequence is that a bare null now means /dev/null, which exists but is no serial port. A test can pin this down without hardware: null resolves to the device /dev/null with its name kept as typed, null beside /dev/null is an error, and an unknown bare name keeps itself as its device. It should run from a directory that has no file called null.

@@ -56,6 +56,24 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The path a name that is no COMn and no network port stands for. One without a
+// directory is a device of /dev ("ttyUSB0") or a link of /dev/serial/by-id,
+// unless the working directory has a file of that name; any other is the path
+// as typed.
+QString DevicePath(const QString& name) {
+    if (name.contains(u'/') || QFileInfo::exists(name))
+        return name;
+    for (const QString& directory :
+         {QStringLiteral("/dev/"), QStringLiteral("/dev/serial/by-id/")}) {
+        const QString path = directory + name;
+        const QFileInfo device(path);
+        // An empty name, "." or ".." would lead to a directory.
+        if (device.exists() && !device.isDir())
+            return path;
+    }
+    return name;
+}
+
 // The number a name like "COM3" gives, or 0.
 int ComNumber(const QString& name) {
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
@@ -123,8 +141,10 @@
         std::none_of(names.begin(), names.end(), [](const QString& n) { return ComNumber(n) > 0; });
     if (byPathOnly) {
         std::vector<QString> paths;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(paths),
-                     [](const QString& n) { return !net::IsNetworkName(n); });
+        for (const QString& name : names) {
+            if (!net::IsNetworkName(name))
+                paths.push_back(DevicePath(name));
+        }
         sio_SetPortList(paths);
     }
     std::vector<Target> targets;
@@ -146,12 +166,12 @@
             } else {
                 errors << why;
             }
-        } else if (const QString problem = PathProblem(name); !problem.isEmpty()) {
-            errors << problem;
-            target.device = name;
         } else {
-            target.port = sio_PortOf(name);
-            target.device = name;
+            target.device = DevicePath(name);
+            if (const QString problem = PathProblem(target.device); !problem.isEmpty())
+                errors << problem;
+            else
+                target.port = sio_PortOf(target.device);
         }
         // Each name looked at once, against those before it by hash: a long list
         // of ports costs its length, not its square.
